Shaded pictures come out with hard, stair-stepped edges. Each pixel of the PNG is a single framebuffer pixel, so outlines of the surface and the dark red cut lines look jagged, most of all in small pictures.

Smooth these edges in pictures up to 2048 pixels wide, counted over all panels. The PNG keeps the size asked for, cut lines keep their width of about two pixels and stay visible along the mesh edges, and areas of one colour keep that colour. Wider pictures should look as they do today, so that they need no larger framebuffer.

The constructor makes the framebuffer exactly as large as the picture, `panel_size * panels` by `panel_size`, and `png` hands `read_rgb` straight to `encode_rgb_png` with the framebuffer's own width and height. A pixel of the PNG is therefore one framebuffer pixel, and a triangle or line either covers it or does not. That is the cause of the stair steps, and no draw method can repair it alone.

The direct remedy is to draw larger and average down. If the framebuffer has `samples` by `samples` pixels for each pixel of the picture, the mean of such a block is the share of the pixel that the surface covers, in colour. This treats outlines, cut lines and places where one part of the surface passes in front of another in the same way, because it works on finished pixels and not on primitives.

I consider two alternatives. A multisampled framebuffer would need a multisample storage call and a blit, and `GLFunctions` has neither. OpenGL's own line smoothing needs blending, whose blend function is also absent from that table, and it would do nothing for the outline of the filled triangles. Supersampling needs only the calls that are already there, and it stays inside this class.

How many samples to take is a matter of cost. Three along each side gives nine per pixel, which is enough for a soft edge, and the framebuffer then takes nine times the memory. For a large picture that could ask for a framebuffer the driver refuses, where the same picture works today. So `samples_for` starts at 3 and steps down until the framebuffer is at most 4096 wide, ending at 1 whatever the size. A width of 4096 is probably within reach of any driver this tool meets.

In numbers, one panel of 512 gives a framebuffer 1536 wide, which fits, so it gets 3 samples along each side. Two panels of 1024 make a picture 2048 wide: 3 samples would need 6144, 2 samples need exactly 4096, so it gets 2. A picture 2049 wide would need 4098 even with 2 samples, so it gets 1 and the framebuffer has the size it has today. Only the width has to be tested, since with at least one panel the framebuffer is never higher than it is wide.

The methods need the sample count again later, and the class has no member for it. It does not need one: `panel_size_` remains the size in the picture, and the framebuffer is one panel high, so `gl_.height() / panel_size_` gives the count exactly. `samples_of` does that division. Deriving it from the framebuffer itself also means that the two cannot disagree.

`set_panel` currently measures the viewport and the scissor in `panel_size_`. On the larger framebuffer that would draw a small picture in one corner, so both have to use the framebuffer's height as the side of a panel. Panel 1 of two 512 panels then starts at 1536 instead of 512. Panel borders always fall on a multiple of `samples`, so no averaged block mixes two neighbouring panels.

The cut lines need care, because `LineWidth` counts framebuffer pixels. Left at 2.0, a line would shrink to two thirds of a pixel in a picture with 3 samples, and averaging would fade it to pink. Multiplying the width by the sample count gives 6 there, which is two pixels in the PNG again. A driver may clamp wide lines to its own maximum, and 6 is modest enough that this is probably no concern. It is one reason for not going beyond 3 samples.

The polygon offset is the less obvious part. Its first argument multiplies the depth slope of the triangle per framebuffer pixel, and at 3 samples that slope is a third of what it was. The line now reaches 3 framebuffer pixels to either side of its edge instead of 1. With the factor left at 1.0, the outer part of a line on a steep triangle would sink behind the surface that the offset is meant to push back. Scaling the factor by the sample count restores the same push in depth. The second argument is in units of depth resolution and does not depend on the pixel size, so it stays at 1.0.

Averaging happens only in `png`, on the finished framebuffer. This matters because `gim.cpp` draws a geometry image in several parts into one panel and clears the panel only for the first of them; the parts still meet under the depth test at full resolution. The mean is taken over the stored bytes and rounded to nearest. Nine white samples sum to 2295, and 2299 / 9 gives 255, so the background stays pure white. With one sample the formula returns the byte itself, so wide pictures need no separate path.

As an example, take a pixel at the border of a cut line over the background, with six of its nine samples on the line. The line's colour of 0.75, 0.08, 0.08 is stored as about 191, 20, 20. Today such a pixel is either 191, 20, 20 or 255, 255, 255. With averaging, red becomes (6 * 191 + 3 * 255 + 4) / 9 = 212, and green and blue become (6 * 20 + 3 * 255 + 4) / 9 = 98, which is the step between the two that the eye expects.

A test should pin down that the PNG has the requested size for one and for two panels, that a corner away from the surface is exactly white, and that a small picture of a mesh has intermediate colours along its outline. It should also find a cut line that is still dark red at its centre. Widths of 2048 and 2049 are the border worth checking. A test that compares whole small pictures byte for byte would have to expect new edge pixels, since that change is the purpose.

@@ -5,6 +5,10 @@
  * light position and depth test are OpenGL state that set_panel leaves in force, so the draw
  * methods rely on it having run. Each draw method clears the session's log first, so check blames
  * it only for its own errors.
+ *
+ * To smooth the edges, the framebuffer of all but wide pictures is larger than the PNG: it has
+ * samples x samples pixels for each pixel of the PNG, and png averages them. Whatever OpenGL
+ * measures in framebuffer pixels (viewport, line width, polygon offset) has to be scaled to match.
  */
 #include "picture.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr float background[3] = {1.0f, 1.0f, 1.0f};
+
+// The most samples along each side of a pixel, and the widest framebuffer made to have more than
+// one.
+constexpr int max_samples = 3;
+constexpr int max_sampled_width = 4096;
+
+// The samples along each side of a pixel for a picture of this size: two panels of 1024 get 2, as
+// 3 would take a framebuffer 6144 wide.
+int samples_for(int panel_size, int panels)
+{
+    int samples = max_samples;
+    while (samples > 1 && panel_size * panels * samples > max_sampled_width) --samples;
+    return samples;
+}
+
+// The same number, read back from the framebuffer, which is one panel high.
+int samples_of(const OffscreenGL &gl, int panel_size)
+{
+    return gl.height() / panel_size;
+}
+
+// The picture of width x height pixels in which each pixel is the mean of its samples x samples
+// block of rgb, rounded to nearest.
+std::vector<std::uint8_t> averaged(const std::vector<std::uint8_t> &rgb, int width, int height, int samples)
+{
+    const std::size_t row = std::size_t(width) * samples * 3;  // bytes in a row of rgb
+    const unsigned count = samples * samples;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t block = y * samples * row + std::size_t(x) * samples * 3;
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (int dy = 0; dy < samples; ++dy)
+                    for (int dx = 0; dx < samples; ++dx)
+                        sum += rgb[block + dy * row + dx * 3 + c];
+                out.push_back(std::uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 // A rotation from yaw about the up axis and pitch about the right axis, in degrees.
 Camera turned(double yaw, double pitch)
@@ -79,17 +126,20 @@
 }
 
 Picture::Picture(int panel_size, int panels, const std::string &purpose, const std::string &advice)
-    : gl_(panel_size * panels, panel_size, purpose, advice), panel_size_(panel_size)
+    : gl_(panel_size * panels * samples_for(panel_size, panels), panel_size * samples_for(panel_size, panels),
+          purpose, advice),
+      panel_size_(panel_size)
 {
 }
 
 void Picture::set_panel(int panel, const Camera &camera, bool clear)
 {
     const GLFunctions &g = gl_.gl();
-    g.Viewport(panel * panel_size_, 0, panel_size_, panel_size_);
+    const int side = gl_.height();  // of a panel, in framebuffer pixels
+    g.Viewport(panel * side, 0, side, side);
     if (clear) {
         // The scissor keeps the clear inside the panel.
-        g.Scissor(panel * panel_size_, 0, panel_size_, panel_size_);
+        g.Scissor(panel * side, 0, side, side);
         g.Enable(GL_SCISSOR_TEST);
         g.ClearColor(background[0], background[1], background[2], 1.0f);
         g.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -154,7 +204,9 @@
     g.Enable(GL_POLYGON_OFFSET_FILL);
     // Pushes the filled triangles slightly back in depth, so that cut lines drawn later along
     // their edges are not partly hidden by them.
-    g.PolygonOffset(1.0f, 1.0f);
+    // The first argument multiplies the depth slope per framebuffer pixel, which shrinks as the
+    // samples grow, so it is scaled to push as far as with one sample.
+    g.PolygonOffset(1.0f * samples_of(gl_, panel_size_), 1.0f);
     sxGLAttribRenderParameteri(slot_position, SX_GL_RENDER_SEMANTIC, SX_GL_VERTEX);
     sxGLAttribRenderParameteri(slot_normal, SX_GL_RENDER_SEMANTIC, SX_GL_NORMAL);
     sxGLDrawMesh();
@@ -169,7 +221,7 @@
     session.log.clear();
     g.Disable(GL_LIGHTING);
     g.Color3f(0.75f, 0.08f, 0.08f);
-    g.LineWidth(2.0f);
+    g.LineWidth(2.0f * samples_of(gl_, panel_size_));  // 2 pixels of the PNG
     sxGLDrawCut();
     check(session, "the cut");
 }
@@ -189,5 +241,7 @@
 
 std::vector<std::uint8_t> Picture::png() const
 {
-    return encode_rgb_png(gl_.width(), gl_.height(), gl_.read_rgb());
-}
+    const int samples = samples_of(gl_, panel_size_);
+    const int width = gl_.width() / samples;
+    return encode_rgb_png(width, panel_size_, averaged(gl_.read_rgb(), width, panel_size_, samples));
+}
